RegisterGenerator::fill accepts a Shape whose counts do not fit together. With experts wanted but no employers to assign them to, for example, the random draw has an empty range and its behaviour is undefined, so the caller gets no usable explanation. With 1000 or more specialty roots, root ids run into the second-level ids.

Such a shape should be refused before a transaction is opened: fill returns false, and the error text names the counts that clash and their values. If several counts clash, they should be reported together. Shapes that fit together must keep giving the same rows.

Random choices in fill go through below(n), which builds std::uniform_int_distribution<int>(0, n - 1). The comment above it says that n must be positive and that the counts it is given must be nonzero, but nothing enforces this. With n equal to 0 the bounds become 0 and -1, which breaks the distribution's precondition, so the behaviour is undefined. A caller can then get a crash or meaningless indexes, and neither tells them which Shape field is wrong.

The benchmarks set the expert count themselves through RegisterGenerator::benchmark, and a caller can also change fields of a Shape after taking it from demo. A small register with one count set to zero is a natural thing to try. Some zeros are legitimate, though: a shape without past projects should simply produce none. The rule I need is therefore conditional: a count must be positive only when rows that draw from it are wanted.

I express that as a small table in a helper, shapeProblems. Each entry names the wanted rows, says whether they are wanted, and gives the count they depend on. Experts need industries, employers, cities and specialties. Past projects need employers, their result rows need experts, and upcoming projects need employers and specialties. Specialties need specialtyRoots, because a second-level node has to hang under a root. These dependencies must match the draws and remainders in the rest of fill, so I have to check the table against that code, and whoever adds a new draw from a count has to extend it.

The second problem is in the ids. specialtyID returns 1000 + n, and its comment says that root ids run from 1 to specialtyRoots, so the ranges stay apart only below 1000 roots. With specialtyRoots at 1000, the last root takes id 1000, which is also specialtyID(0). The helper refuses that case when second-level nodes are wanted. It takes the limit from specialtyID(0) instead of repeating the number, so the check follows if the offset ever moves. Roots without any second-level nodes cannot collide, so they remain acceptable.

One alternative is to make below tolerate zero, for instance by returning 0. That only moves the fault: an expert would be assigned an employer that has no row of its own, and the register would look valid while being inconsistent. Another is to clamp the counts up to 1, but then the caller gets a different register from the one requested. Testing inside below and failing there would report only the first bad draw, after the transaction has opened, and below does not know which field its argument came from. Checking the whole shape first avoids all of this and can list every clash at once.

Take the demo shape with experts set to 0. Its defaults still ask for 8 past projects with 6 results each. Today a draw of an expert for a result row would call below(0), with the undefined bounds 0 and -1. With the check, fill returns false and the error reads "resultsPerPastProject needs experts above 0, but it is 0". If pastProjects is also 0, that entry is not wanted and the shape passes. With employers set to 0 and the other defaults kept, the error has three lines, for experts, pastProjects and upcomingProjects.

The check sits at the top of fill, before the generator is seeded and before BeginTransaction, so a refused shape leaves the database alone and there is nothing to roll back. It draws no random number, so an accepted shape starts from the same seed and the same sequence as before. I write the message only when error is non-null. A negative count is treated like zero, both as wanted rows and as a source. The comments on below and on specialtyID should now say that the condition is enforced.

A test should pin down that a refused shape returns false with the field names in the error and no rows in the tables. It should also cover zero experts together with zero past projects as an accepted shape, and specialtyRoots at 999 and 1000 as the two sides of the id limit. The existing fillDemo tests cover the ordinary path, since the default counts are all positive and the 4 roots are far below the limit.

@@ -6,6 +6,7 @@
  * specialty links, past projects with result rows, upcoming projects with demand and avoided-unit
  * rows, then agencies and the optional reference lists. Each table is written through a BulkInsert
  * that groups rows into multi-row INSERTs, and after the first failure no further rows are added.
+ * A shape whose counts do not fit together is refused before the transaction opens.
  */
 #include "RegisterGenerator.h"
 
@@ -54,6 +55,43 @@
     // third city with "2" appended. Any n below 13 returns the plain name.
     const qsizetype round = n / names.size();
     return names[n % names.size()] + (round ? QString::number(round + 1) : QString());
+}
+
+// What keeps a shape from being filled, one line per problem; empty when nothing does. Rows of one
+// kind draw from rows of another, so a count must be positive once rows that draw from it are
+// wanted. Otherwise it may be zero.
+QString shapeProblems(const RegisterGenerator::Shape& s) {
+    struct Need {
+        QString rows;
+        bool wanted;
+        QString source;
+        int count;
+    };
+    const bool results = s.pastProjects > 0 && s.resultsPerPastProject > 0;
+    const Need needs[] = {
+        {"specialties", s.specialties > 0, "specialtyRoots", s.specialtyRoots},
+        {"experts", s.experts > 0, "industries", s.industries},
+        {"experts", s.experts > 0, "employers", s.employers},
+        {"experts", s.experts > 0, "cities", s.cities},
+        {"experts", s.experts > 0, "specialties", s.specialties},
+        {"pastProjects", s.pastProjects > 0, "employers", s.employers},
+        {"resultsPerPastProject", results, "experts", s.experts},
+        {"upcomingProjects", s.upcomingProjects > 0, "employers", s.employers},
+        {"upcomingProjects", s.upcomingProjects > 0, "specialties", s.specialties}};
+    QStringList problems;
+    for (const Need& need : needs) {
+        if (need.wanted && need.count <= 0)
+            problems << QStringLiteral("%1 needs %2 above 0, but it is %3")
+                            .arg(need.rows, need.source)
+                            .arg(need.count);
+    }
+    // Root ids count up from 1 and must not reach the first second-level id.
+    const int firstLeafID = RegisterGenerator::specialtyID(0);
+    if (s.specialties > 0 && s.specialtyRoots >= firstLeafID)
+        problems << QStringLiteral("specialties needs specialtyRoots below %1, but it is %2")
+                        .arg(firstLeafID)
+                        .arg(s.specialtyRoots);
+    return problems.join("\n");
 }
 
 // Many rows per INSERT, every value bound. The statement for a full batch is
@@ -170,7 +208,8 @@
 
 int RegisterGenerator::specialtyID(int n) {
     // Second-level ids start at 1000, while root ids run from 1 to specialtyRoots, so the two
-    // ranges stay apart while there are fewer than 1000 roots.
+    // ranges stay apart while there are fewer than 1000 roots. fill() refuses a shape that has
+    // second-level nodes and more roots than that.
     return 1000 + n;
 }
 
@@ -189,11 +228,17 @@
 }
 
 bool RegisterGenerator::fill(QSqlDatabase db, const Shape& shape, QString* error) {
+    const QString problems = shapeProblems(shape);
+    if (!problems.isEmpty()) {
+        if (error)
+            *error = problems;
+        return false;
+    }
     // All rows draw from this one sequence in a fixed order, so adding, removing or moving a
     // below() call changes every row generated after it.
     std::mt19937 gen(shape.seed);
-    // below(n) is uniform over 0..n-1, so n must be positive; every count it is given here must be
-    // nonzero.
+    // below(n) is uniform over 0..n-1, so n must be positive. shapeProblems checks this for the
+    // counts of the shape, and a new draw from a count needs an entry there.
     auto below = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(gen); };
     if (!BeginTransaction(db, error))
         return false;
